On POSIX, closing the control window can return while a command sent to it from another thread is still being carried out, or is just about to start. The platform interface promises that the window is closed by then, and on Windows closing does wait for the window's thread. Whoever closes the window may go on to tear down what the command works on. Closing a window, or opening a new one over it, should return only once commands from other threads on the old window have finished. Closing from inside a command must still work.

SendControlMessage checks the handle and copies `procs` under the mutex, then releases the mutex and calls `procs.execute`. Releasing it is right, because the comment there says that a command may lead the host to send another one. But from that moment nothing records that a command is under way. CloseControlWindow only sets `open` to 0 and clears the title, so it cannot know that another thread has already passed the check.

Take window 1, with thread B calling SendControlMessage(1, 7, 0). B finds `open` equal to 1, copies `procs` and leaves the locked block. Thread A now calls CloseControlWindow(1), which sets `open` to 0 and returns at once. B then runs `execute(7, 0)` for a window that A believes is gone. OpenControlWindow has the same weakness: it overwrites `open` with the next generation, so B's command on window 1 can run while window 2 is already open.

The interface says that CloseControlWindow returns once the window is closed, and that on Windows it waits for the window's thread, which is also the thread that carries out the commands. A command in progress there holds up a close from another thread. On POSIX the commands run on the senders' threads, so the wait has to be explicit.

Holding the mutex across `execute` would be the shortest way, but a nested command from a host callback would then lock a `std::mutex` its own thread already holds. A recursive mutex would cure only that case, and every title or handle query from another thread would still stall behind a running command. I prefer to record each running command in the channel and let the closer wait on a condition variable. The entry goes in under the same lock as the handle check, so a close either finds the entry or makes the check fail. There is no gap between the two.

A plain counter is not enough, because a host callback may close the window from inside a command, and it would then wait for itself. Each entry therefore holds the window and the sender's thread id, and the closer ignores entries of its own thread. In the example, the list holds window 1 with thread B. A sets `open` to 0, waits until B's entry is gone and then returns. If A itself is inside a command on window 1 and no other thread is, the close returns immediately.

Two threads may each be inside a command on window 1 and both close it. The first sets `open` to 0 and waits for the other. The second finds that its handle is no longer the open one and returns through the existing early return, so its command can finish and release the first. That is why I keep the early return ahead of the wait: if both waited, they would block each other. During the wait `open` is already 0, so new commands on the old handle get 0 and the wait cannot be prolonged by them.

Opening uses the same closing step, in a loop. The wait releases the mutex, so another thread may open a window meanwhile, and that one has to be closed too before the new generation is taken. The entry is removed by a destructor, so a command that throws a C++ exception does not leave a closer waiting forever.

The wait brings one new obligation: a caller must not close the window while it holds a lock that `execute` needs. I still have to check the run room's closing path for that, and whether a processor fault inside a command could skip the destructor. A test should hold a command in `execute` on one thread, close from another, and check that the close has not returned before the command is released. It should also close from inside a command, and open a second window while a command runs on the first.

@@ -6,9 +6,14 @@
 // Handles therefore stay harmless for the life of the process. Commands run on the sender's
 // thread; a pause holds nobody up.
 //
-// The open generation and the title are guarded by a mutex.
+// The open generation, the title and the list of running commands are guarded by a mutex.
+// Closing a window waits for the commands that other threads are still carrying out on it.
+#include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <list>
 #include <mutex>
+#include <thread>
 
 #include "platform/platform.h"
 
@@ -23,6 +28,38 @@
   uintptr_t last_generation = 0;
   uintptr_t open = 0;  // 0: no window open
   std::string title;
+  // A command being carried out: the window it was sent to and the thread that sent it.
+  struct Running {
+    uintptr_t window;
+    std::thread::id sender;
+  };
+  std::list<Running> running;
+  std::condition_variable command_ended;
+};
+
+// Closes the open window and waits until no other thread is carrying out a command on it.
+// The calling thread's own commands do not count: it may be closing the window from one.
+void CloseOpenWindow(Channel& c, std::unique_lock<std::mutex>& lock) {
+  const uintptr_t window = c.open;
+  const std::thread::id self = std::this_thread::get_id();
+  c.open = 0;
+  c.title.clear();
+  c.command_ended.wait(lock, [&] {
+    return std::none_of(c.running.begin(), c.running.end(), [&](const Channel::Running& r) {
+      return r.window == window && r.sender != self;
+    });
+  });
+}
+
+// Takes a command off the list at the end of its scope, also when the command throws.
+struct CommandEnd {
+  Channel& c;
+  std::list<Channel::Running>::iterator entry;
+  ~CommandEnd() {
+    std::lock_guard lock(c.mutex);
+    c.running.erase(entry);
+    c.command_ended.notify_all();
+  }
 };
 
 Channel& TheChannel() {
@@ -40,7 +77,9 @@
 
 ControlWindowOpened OpenControlWindow() {
   Channel& c = TheChannel();
-  std::lock_guard lock(c.mutex);
+  std::unique_lock lock(c.mutex);
+  // A loop: another thread may open a window during the wait.
+  while (c.open != 0) CloseOpenWindow(c, lock);
   c.open = ++c.last_generation;
   c.title = kInitialTitle;
   ControlWindowOpened opened;
@@ -50,10 +89,9 @@
 
 void CloseControlWindow(uintptr_t handle) {
   Channel& c = TheChannel();
-  std::lock_guard lock(c.mutex);
+  std::unique_lock lock(c.mutex);
   if (handle == 0 || handle != c.open) return;
-  c.open = 0;
-  c.title.clear();
+  CloseOpenWindow(c, lock);
 }
 
 bool ControlWindowIsOpen(uintptr_t handle) {
@@ -96,13 +134,17 @@
 }
 
 uint32_t SendControlMessage(uintptr_t handle, uint32_t command, uintptr_t argument) {
+  Channel& c = TheChannel();
   ControlWindowProcs procs;
+  std::list<Channel::Running>::iterator entry;
   {
-    Channel& c = TheChannel();
     std::lock_guard lock(c.mutex);
     if (handle == 0 || handle != c.open || c.procs.execute == nullptr) return 0;
     procs = c.procs;
+    entry = c.running.insert(c.running.end(),
+                             Channel::Running{handle, std::this_thread::get_id()});
   }
+  const CommandEnd end{c, entry};
   // Outside the lock: a command may register a callback that the host then calls, and the
   // host may send another command from it.
   return procs.execute(command, argument);
